A clipping node can sit inside another clipping node's stencil, but there its clipping is ignored. Its children count towards the outer stencil even at points where the inner node hides them, so `stencilCovers` and `isWorldPointShown` on the outer node give answers that disagree with what the inner node shows. A clipping node inside a stencil should contribute its children only where it shows them, following its own stencil, inverted flag and alpha threshold. Without a stencil it contributes nothing unless inverted. Queries must still finish when a stencil's tree leads back to the node being asked.

The point query comes down to `paints`, which walks the stencil's tree. It skips invisible nodes and nodes scaled flat, asks a `DrawNode` whether it covers the point, and otherwise recurses into the children. The comment above the `DrawNode` test says that other nodes just pass their transform on. That is right for a plain node, but it is also what happens to a `ClippingNode`, whose whole purpose is to restrict where its children appear. Nothing in the walk looks at that node's stencil or its inverted flag.

A concrete case shows the error. Let the outer node sit at (100, 0) in the world with a plain node at its origin as the stencil. That plain node has a clipping node at (10, 0) as a child. The inner node has a filled square from (0, 0) to (20, 20) as its child, and a filled rectangle from (0, 0) to (10, 20) as its own stencil. There is no scale or rotation, and both colours are opaque. The world point (125, 5) is (15, 5) in the inner node's space. The square covers it, so `stencilCovers` on the outer node returns true today, although the inner node hides its children there.

With the new rule, the walk first asks whether the inner stencil paints (15, 5). It does not, and the inner node is not inverted, so the walk leaves that subtree with false, and the outer `stencilCovers` returns false as well. The world point (115, 5) maps to (5, 5), which both shapes cover, so it stays true. If the inner node is inverted, the two answers swap: (125, 5) is covered and (115, 5) is not.

The tempting shortcut is to call `isWorldPointShown` on the inner node from within `paints`. That gives wrong results, because it starts from `getNodeToWorldTransform`, and the stencil has no parent link to the node that owns it, as the comment in `stencilCovers` says. The inner node's parent links therefore end at the outer stencil's root, and the outer node's offset of 100 is lost. For the world point (115, 5) it would test (105, 5) in the inner node's space and find nothing. The walk already carries the correct matrix in `toWorld`, so the inner stencil has to be tested with that one.

For this reason I move the body of `stencilCovers` into a helper, `stencilPaints`, which takes the clipping node and its transform to the world as arguments. The public method passes `this` and `getNodeToWorldTransform()`, while the walk passes the transform that it has accumulated. Both then append the stencil's own transform in the same way, and a missing stencil gives false in both. For a stencil tree without clipping nodes, the matrix product and the threshold are the same as before, so its answers do not change.

Each alpha threshold belongs to one stencil. The inner stencil is therefore tested with the inner node's `getAlphaThreshold()`, because that value decides where the inner node shows its children. The children themselves are painting the outer stencil, so they keep the threshold that the walk brought in. Using the outer value for both would make the inner node clip differently inside a stencil than it does on its own.

Following inner stencils brings a new danger. The present walk only goes down child lists, but a walk that also enters stencils can come back to its start if a stencil's tree contains the clipping node that uses it. The child list and the stencil pointer are separate links, so a check for cycles among children would probably not catch this. `paints` would then call itself without end on a setup that returns an answer today.

Refusing such a stencil when it is set would not be enough, since the clipping node can be added under the stencil afterwards. Instead, each walk keeps a record of the clipping nodes whose stencils are being evaluated. `StencilWalk` is a small struct on the call stack that links to the walk outside it, so it needs no allocation and no new state in the node. When the walk meets a clipping node that is already in the record, it leaves that node's clip out and tests its children directly, which is how the present code treats every clipping node. Each nested walk adds a clipping node that was not in the record, so the nesting is bounded by the number of clipping nodes.

The existing order of checks gives sensible results at the edges. A hidden or flattened inner clipping node returns false before its stencil is considered, so inversion cannot make it paint. A hidden or flattened inner stencil paints nothing, so the inner node's children count only when it is inverted. The same holds for an inner node without a stencil, which matches the rule stated above `isWorldPointShown`. A node without a stencil that is not inverted used to let its children count, so this is a visible difference, but it agrees with what that node answers for itself.

Two comments have to follow the behaviour. The one saying that other nodes only pass on their transform becomes false for clipping nodes, and the description at the top should mention the nested case. I also add a remark at `isWorldPointShown`, because the walk now applies the same comparison against the inverted flag, and the two places need to stay in agreement.

A test should pin the four answers from the example, with the outer node away from the origin so that a lost transform is noticed. It should also cover an inner node without a stencil, both plain and inverted, and an inner threshold that differs from the outer one. One further case should place the outer node under its own stencil and check that the query returns. Existing queries with simple stencils should keep their answers.

@@ -2,7 +2,9 @@
  * Decides which world points a clipping node shows, using a separate stencil node. The stencil is
  * held by reference count outside the child list, so this code passes enter, exit and cleanup on
  * to it by hand and builds its world transform itself. A point query walks the stencil's tree for
- * a drawn shape that covers the point, and the inverted flag then flips the answer.
+ * a drawn shape that covers the point, and the inverted flag then flips the answer. A clipping
+ * node met inside that tree clips its own children during the walk, by its own stencil, inverted
+ * flag and alpha threshold.
  */
 #include "engine/ClippingNode.h"
 
@@ -15,18 +17,60 @@
 
 namespace {
 
-// `toWorld` maps `node`'s space to the world.
-bool paints(const Node* node, const AffineTransform& toWorld, const Vec2& worldPoint, float alphaThreshold) {
+// A clipping node whose stencil is being walked, linked to the one whose walk led to it. The links
+// live on the call stack and last only as long as the query.
+struct StencilWalk {
+    const ClippingNode* owner;
+    const StencilWalk* outer;  // null for the node that was asked
+
+    bool includes(const ClippingNode* clip) const {
+        for (const StencilWalk* walk = this; walk; walk = walk->outer)
+            if (walk->owner == clip) return true;
+        return false;
+    }
+};
+
+bool paints(const Node* node, const AffineTransform& toWorld, const Vec2& worldPoint, float alphaThreshold,
+            const StencilWalk& walk);
+
+// `clipToWorld` maps `clip`'s space to the world. It is handed in because a clipping node inside a
+// stencil cannot work it out: its parent links end at that stencil's root.
+bool stencilPaints(const ClippingNode* clip, const AffineTransform& clipToWorld, const Vec2& worldPoint,
+                   const StencilWalk* outer) {
+    const Node* stencil = clip->getStencil();
+    if (!stencil) return false;
+    const StencilWalk walk{clip, outer};
+    // The stencil has no parent link to the clipping node, so its own transform is appended to that
+    // node's explicitly.
+    const AffineTransform toWorld = clipToWorld * stencil->getNodeToParentTransform();
+    return paints(stencil, toWorld, worldPoint, clip->getAlphaThreshold(), walk);
+}
+
+// Whether a clipping node met during `walk` shows its children at the point.
+bool showsChildren(const ClippingNode* clip, const AffineTransform& clipToWorld, const Vec2& worldPoint,
+                   const StencilWalk& walk) {
+    // The tree led back to a node whose stencil is still being walked. Asking it again would never
+    // end, so its clip is left out here.
+    if (walk.includes(clip)) return true;
+    return stencilPaints(clip, clipToWorld, worldPoint, &walk) != clip->isInverted();
+}
+
+// `toWorld` maps `node`'s space to the world; `walk` names the stencil that `node` belongs to.
+bool paints(const Node* node, const AffineTransform& toWorld, const Vec2& worldPoint, float alphaThreshold,
+            const StencilWalk& walk) {
     // An invisible node hides its whole subtree from the stencil.
     if (!node->isVisible()) return false;
     // Scaled flat, it has no area; the inverse would be meaningless.
     if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) return false;
-    // Only DrawNodes have shapes to test; other nodes just pass their transform on to their
-    // children.
+    // A clipping node inside the stencil adds its children only where it shows them.
+    if (auto* clip = dynamic_cast<const ClippingNode*>(node))
+        if (!showsChildren(clip, toWorld, worldPoint, walk)) return false;
+    // Only DrawNodes have shapes to test; other nodes paint nothing themselves and just pass their
+    // transform on to their children.
     if (auto* draw = dynamic_cast<const DrawNode*>(node))
         if (draw->coversPoint(toWorld.inverse().apply(worldPoint), alphaThreshold)) return true;
     for (const Node* child : node->getChildren())
-        if (paints(child, toWorld * child->getNodeToParentTransform(), worldPoint, alphaThreshold)) return true;
+        if (paints(child, toWorld * child->getNodeToParentTransform(), worldPoint, alphaThreshold, walk)) return true;
     return false;
 }
 
@@ -82,14 +126,11 @@
 }
 
 bool ClippingNode::stencilCovers(const Vec2& worldPoint) const {
-    if (!_stencil) return false;
-    // The stencil has no parent link to this node, so its own transform is appended to this node's
-    // explicitly.
-    const AffineTransform toWorld = getNodeToWorldTransform() * _stencil->getNodeToParentTransform();
-    return paints(_stencil, toWorld, worldPoint, _alphaThreshold);
+    return stencilPaints(this, getNodeToWorldTransform(), worldPoint, nullptr);
 }
 
 // Without a stencil nothing is covered, so points are hidden normally and shown when inverted.
+// showsChildren() applies the same rule to clipping nodes inside a stencil; keep the two alike.
 bool ClippingNode::isWorldPointShown(const Vec2& worldPoint) const { return stencilCovers(worldPoint) != _inverted; }
 
 void ClippingNode::onEnter() {
